`WriteSkinFiles` replaces the skin files one at a time, so when a later file cannot be encoded, opened or written, the folder is left with a mixture of new and old pictures. The backgrounds and control images are meant to match, so such a mixture shows up as seams. A failure of that kind should leave the skin files already in the folder as they were, and still return false with a message naming the file. A picture that cannot be encoded should be reported as such, not as a write error. Successful runs and `DrawSkin` results must stay the same.

`WriteSkinFiles` handles each name completely before it looks at the next one. It opens a `QSaveFile`, draws the picture, encodes it straight into that file and commits. Each file on its own is therefore safe, because leaving before the commit keeps the existing file. The set as a whole is not safe, and the comment above the function says so: files committed before the failure stay in the folder.

The cause is the position of the commit. It sits in the same loop as all the steps that can fail, so a problem with file number n is discovered only after files 1 to n-1 have been replaced. A skin is a set of pictures drawn on matching colours, and a folder with some new and some old ones is worse than a folder that is entirely old. The caller learns from the return value that something failed, but not that part of the skin has already changed.

Take a folder that holds a complete older skin, except that the last name in `SkinFileNames()` is occupied by a directory. Today every earlier file is drawn, saved and committed, then `open` fails on the last path, and the function returns false with "cannot write", the path and the device's reason. By then all the other files are new. What I want for the same input is the same false and the same message, with the older files untouched.

The way to get there is to split the work into two passes. The first pass encodes every picture, opens its `QSaveFile` and writes the bytes, but commits nothing. The second pass only commits. `QSaveFile` suits this well, since its contents stay in a temporary file until `commit`, and destroying an uncommitted object discards that temporary file. An early return from the first pass therefore cleans up without any extra code. In the example, the open failure on the last path now happens while the earlier files are still only staged.

The staged files have to stay alive between the passes, and `QSaveFile` can be neither copied nor moved. I keep them in a vector of `std::unique_ptr<QSaveFile>` and work on the newest one through a reference. That also keeps the object alive while its `errorString` is read for the message. All the temporary files exist at the same time, which needs more disk space and more open handles than before, but the skin is a short list of small pictures, so I accept that.

A buffered write can appear to succeed and fail only when the buffer reaches the disk. If I left that to `commit`, a full disk could still be discovered halfway through the second pass, which is exactly the situation I want to avoid. So the first pass also calls `flush` and treats a false result like a failed write. It compares the result of `write` with the size of the encoded bytes too, so a short write counts as a failure.

The second weakness is the message. At present one condition covers both `save` and `commit`, and both report `out.errorString()`. If the BMP encoder refuses the image, the device has probably recorded no error, and the text blames writing with a reason that says nothing useful. I therefore encode into a `QBuffer` first. An empty result gives "cannot encode" with the path, and "cannot write" remains for the cases where the `QSaveFile` itself has a reason to offer. Encoding comes before opening, so a picture that cannot be encoded never creates a temporary file of its own.

With the table row in hand, there is no reason to go from `SkinFileNames()` to a name and back through `Find` for every file. I move the drawing out of `DrawSkin` into a helper called `Render` that takes a `SkinFile`, and `Encode` builds on it. `DrawSkin` keeps its lookup and calls `Render` when it finds a row. `DrawSkin("nothing.bmp")` gives a null image today and still does, and a known name goes through the same white fill, the same render hints and the same conversion to `QImage::Format_RGB888`. The comment on `SkinFile` says that `DrawSkin` makes the image, so it has to name `Render` instead.

I considered two other ways. One is to write everything into a temporary folder and swap the folders at the end. That would also throw away unrelated files that somebody keeps in the target folder, and replacing an existing folder is not one simple step on every platform. The other is to read the old files first and write them back after a failure. That has to remember which files did not exist before, and the restoring can itself fail, most likely for the same reason as the original write.

The second pass can still fail. `commit` has to put the temporary file in place of the real one, and the system may refuse that, for example because another process holds the old file. In that case the files committed earlier in the pass stay new, the function stops and returns false with the path taken from `fileName()`, and the remaining staged files are discarded. This is a much smaller window than today's, and the comment above the function should state it openly, so that nobody reads the function as a full transaction.

For callers, the signature, the order of the files and the meaning of `error` stay as they are: it may be null, and it is set only on failure. The `mkpath` check still comes first with the same text, so the existing test that passes a path where no folder can be created gets the same result. A folder created by `mkpath` stays behind when a later step fails, as it does now. The skin generator only checks the returned bool and passes a string for `error`, so it needs no change.

A new test should put known bytes under every name except the last and create a directory under the last name. It should then expect false, an error containing that last name, and the known bytes unchanged in all the other files. It should also list the folder afterwards to confirm that no temporary files remain. The successful case should still load each written file and compare it with `DrawSkin`, which pins down that encoding through memory gives the same picture.

@@ -2,10 +2,14 @@
 // and the control images, drawn on the same colours, sit on them seamlessly.
 #include "res/Skin.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Palette.h"
@@ -13,7 +17,7 @@
 namespace res {
 namespace {
 
-// One row per file: DrawSkin makes an image of `size` and hands `paint` a painter on it, with the
+// One row per file: Render makes an image of `size` and hands `paint` a painter on it, with the
 // same size as floating-point numbers.
 struct SkinFile {
     const char* name;
@@ -57,6 +61,29 @@
     return files;
 }
 
+// The finished picture of one row.
+QImage Render(const SkinFile& file) {
+    QImage image(file.size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it is filled before anything is painted.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    file.paint(painter, QSizeF(file.size));
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB888);  // plain 24-bit BMP
+}
+
+// The bytes of one row's BMP file; empty when the picture cannot be encoded.
+QByteArray Encode(const SkinFile& file) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Render(file).save(&buffer, "BMP")) {
+        return {};
+    }
+    return bytes;
+}
+
 // The match is exact and case-sensitive; an unknown name gives null, which DrawSkin turns into a
 // null image.
 const SkinFile* Find(const QString& name) {
@@ -80,22 +107,14 @@
 
 QImage DrawSkin(const QString& name) {
     const SkinFile* file = Find(name);
-    if (!file) {
-        return {};
-    }
-    QImage image(file->size, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it is filled before anything is painted.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    file->paint(painter, QSizeF(file->size));
-    painter.end();
-    return image.convertToFormat(QImage::Format_RGB888);  // plain 24-bit BMP
+    return file ? Render(*file) : QImage();
 }
 
-// Stops at the first failure: files committed before it stay in the folder, and `error`, which may
-// be null, is set only then.
+// Works in two passes, so that the pictures in the folder keep matching each other: the first writes
+// every file beside its target, the second puts them all in place. A failure in the first pass leaves
+// the existing skin files as they were. Only when the system refuses to put a file in place do the
+// files committed before it stay. Stops at the first failure; `error`, which may be null, is set only
+// then.
 bool WriteSkinFiles(const QString& folder, QString* error) {
     auto fail = [error](const QString& why) {
         if (error) {
@@ -106,18 +125,25 @@
     if (!QDir().mkpath(folder)) {
         return fail(QStringLiteral("cannot create the folder %1").arg(folder));
     }
-    for (const QString& name : SkinFileNames()) {
-        const QString path = QDir(folder).filePath(name);
-        // QSaveFile writes to a temporary file, so leaving before the commit keeps an existing
-        // file of that name as it was.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) {
+    // QSaveFile writes to a temporary file and discards it when destroyed without a commit, so
+    // returning early drops everything staged so far.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const SkinFile& file : Files()) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(file.name));
+        const QByteArray bytes = Encode(file);
+        if (bytes.isEmpty()) {
+            return fail(QStringLiteral("cannot encode %1").arg(path));
+        }
+        staged.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& out = *staged.back();
+        // The flush brings out a full disk here, while no file has been replaced yet.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
             return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
         }
-        // The commit is tried only after the whole image has been encoded, and it is what puts the
-        // new file in place.
-        if (!DrawSkin(name).save(&out, "BMP") || !out.commit()) {
-            return fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
+    }
+    for (const auto& out : staged) {
+        if (!out->commit()) {
+            return fail(QStringLiteral("cannot write %1: %2").arg(out->fileName(), out->errorString()));
         }
     }
     return true;
